Hovering over a column heading or row label shows nothing, so when a section is too narrow for its text, the user must widen it to read the name. Show the heading's text in a tooltip, cut to a readable length, with no tooltip for empty headings.

headerData handles only Qt::DisplayRole. Any other role, Qt::ToolTipRole included, goes to QAbstractTableModel::headerData, which returns an invalid QVariant for it. QHeaderView asks the model for that role when the mouse rests on a section, and it shows no tip when the answer is invalid. A heading that does not fit its section therefore cannot be read in place, although the model holds the text.

The model is the right place for this, because a standard header view then needs no code of its own. I answer the role for both orientations, since row labels can be names as well and a section can be made narrower than either. Reusing the display text would be shorter, but kShownCharacters is a limit for painting cells, and Qt does not wrap plain text in a tooltip. A heading of thousands of characters would become one line running off the screen, so the tip gets its own limit of 200 characters. I pass that limit to shortenedGridText, which already cuts grid text and appends "…".

For a column headed "Temperature", headerData(0, Qt::Horizontal, Qt::ToolTipRole) is invalid today and will return "Temperature". For a heading of 250 letters, the tip will be the first 200 followed by "…". An empty heading has to stay invalid rather than become an empty string, so that the view sees that there is no tip. A section past the grid's last column or row also gives an invalid value, and a negative section still goes to the base class. The DisplayRole path keeps its conditions and its results.

A test should pin down a short heading in each orientation, an empty heading, a heading over the limit, and a section outside the grid. The header view in GridView.cpp reads headerData with the default role, so its text is unaffected, but I still have to check that it does not handle tooltip events itself. Qt may also render a heading that looks like markup as rich text in the tip; I pass the text through as it stands.

@@ -76,6 +76,24 @@
     return shortenedGridText(text, kShownCharacters);
 }
 
+// What a heading's tip shows of it: a tip does not wrap plain text, so a longer one runs off the screen.
+constexpr qsizetype kTipCharacters = 200;
+
+// The tip of a heading, whose section may be too narrow for its text. Nothing for an empty heading or a
+// section outside the grid.
+QVariant headingTip(const GridSource& grid, int section, Qt::Orientation orientation)
+{
+    const int col = orientation == Qt::Horizontal ? section + 1 : 0;
+    const int row = orientation == Qt::Horizontal ? 0 : section + 1;
+    if (col >= grid.colCount() || row >= grid.rowCount())
+        return {};
+    std::string scratch;
+    const std::string_view text = grid.cellText(col, row, scratch);
+    if (text.empty())
+        return {};
+    return shortenedGridText(text, kTipCharacters);
+}
+
 QString shownTextOf(const GridSource& grid, int col, int row)
 {
     std::string scratch;
@@ -174,6 +192,8 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && section >= 0)
+        return headingTip(*m_grid, section, orientation);
     if (role != Qt::DisplayRole || section < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
